While a hold is on, a descriptor whose peer has hung up, or that is in error, keeps the event loop busy. Its watch is found ready on every poll and skipped each time, so a blocking iteration returns at once and burns CPU until the hold ends. A held watch should leave the loop free to sleep, and should report the hang-up once the hold is over. Similarly, a watch whose interest was narrowed earlier in the same iteration should no longer be told about readiness it has stopped asking for. Hang-ups and errors must still always be reported.

The hold is meant to silence a watch completely. The header says that fd watches are not polled while the host waits for the page. `Apply` tries to do this by leaving `c` at 0 when `loop_.held()` is true and the watch obeys the hold, and then passing that 0 to `g_source_modify_unix_fd`. The descriptor therefore stays registered with the source, with an empty set of conditions.

An empty set is not the same as not being polled. `poll()` reports a hang-up, an error and an invalid descriptor whether or not the caller asked for them, and GLib passes those bits on to the source. A source that has no prepare or check function counts as ready as soon as one of its descriptors has any such bit. So clearing the conditions suppresses readable and writable, but not these three.

The dispatch callback then sees that the loop is held, skips `Dispatch` and returns `G_SOURCE_CONTINUE`. Nothing has consumed the condition, so the next poll finds it again. The host channel waits by calling `loop_.Iterate(true)`, which is supposed to sleep until something happens. With one hung-up peer among the held watches, each such call probably returns immediately, and the wait for the page becomes a busy loop.

Take the read end of a pipe whose write end is closed, watched with `kReadable`, during a hold. Today the conditions given to GLib are 0, the poll still answers `G_IO_HUP`, and a non-blocking iteration reports that it dispatched something although the callback never ran. With the descriptor taken out of the source, the poll has nothing to report for this watch. The same iteration finds no work, and a blocking one sleeps.

So a held watch has to give up its descriptor. `Apply` calls `g_source_remove_unix_fd` and sets `tag_` to null when the hold applies, and calls `g_source_add_unix_fd` with `fd_` when it no longer does. If the tag is already there, it only modifies the conditions, as today. If a held watch is applied a second time, the null tag makes it return early, so a tag that GLib has already freed is never passed back. An interest changed during the hold takes effect when the descriptor is added again.

I considered leaving the registration alone and remembering in the watch that a hang-up is pending. That does not stop the poll from returning, so the spin would remain. Destroying and recreating the whole source for every hold would work, but it would also move the source behind others of the same priority and repeat its name and recursion settings. Removing just the descriptor keeps the source itself, and GLib allows it both before the source is attached and while it is attached.

The constructor has to follow. It currently adds the descriptor with no conditions and lets `Apply` fill them in. If `Apply` is the one place that adds and removes, the constructor only needs to set `tag_` to null before calling it. A watch made during a hold then starts without a descriptor, and one made outside a hold gets its real conditions straight away. Either way this happens before `g_source_attach`, which picks up whatever the source has by then.

The dispatch callback still needs a guard, because an earlier source in the same iteration may begin a hold after the poll. Testing `w->tag_` is the right form now: it is null exactly when a hold has taken the descriptor away, and `Dispatch` must not query a tag that is gone. Watches made with `obeys_hold` false never lose their tag, so they keep running during a hold as they do today.

There is one shift in timing. If a hold both begins and ends between the poll and this watch's turn, the descriptor has been added anew and carries no result yet. `Dispatch` then computes `ready` as 0 and returns, and the condition is reported by the next poll. Since polling is level-triggered, nothing is lost, and that is the same argument the callback's comment already makes for skipping a held watch.

The same gap between poll and dispatch causes the second fault. `Dispatch` translates whatever the poll returned without looking at `interest_`. Suppose a watch with `kReadable` is polled with `G_IO_IN`, and an earlier source in that iteration calls `SetInterest(0)`. Today the callback still receives 1, although the watch no longer asks for reads. Masking the result with the conditions that the current interest stands for gives 0, so the callback is not called.

The mask has to keep hang-up and errors, because the header promises them whatever the interest is. `G_IO_NVAL` also has to survive, since `Dispatch` reports it as `kError` while `Apply` never asks for it. The mapping from interest to GLib conditions is now needed in both functions, so I put it in a small file-local function, `PollConditions`. Data with a hang-up still arrives as 5 for a watch that wants reads. The file's opening comment speaks of cleared conditions, so it needs the new wording too.

A test should use the closed pipe from above. During a `HoldScope`, `Iterate(false)` should return false and the callback should stay silent. After the scope ends, the callback should get `kHangup`. A second case should create the watch inside the hold, and a third should change the interest during the hold and check that the new one applies afterwards. The stale result needs two ready descriptors, where the first callback sets the other watch's interest to 0 and the other must not hear `kReadable`.

@@ -2,9 +2,9 @@
  * Brings work from other threads, timers and file descriptors onto GLib's default main context.
  * Posts and worker sends enter one locked queue, which a custom GSource drains one item per
  * dispatch while no hold is on. Timer ticks run straight from their own GLib source and join that
- * queue only during a hold. Fd watches never queue: a hold clears their poll conditions, and
- * level-triggered polling reports what is still ready afterwards. A send from a worker blocks on a
- * waiter, which is finished either after its function ran or when a close drops the item.
+ * queue only during a hold. Fd watches never queue: a hold takes their descriptors out of the poll,
+ * and level-triggered polling reports what is still ready afterwards. A send from a worker blocks on
+ * a waiter, which is finished either after its function ran or when a close drops the item.
  */
 #include "platform/event_loop.h"
 
@@ -216,6 +216,19 @@
 
 // ---- FdWatch ----
 
+namespace {
+
+// The GLib conditions that a watch with this interest asks for. Hang-up and errors are always among
+// them.
+unsigned PollConditions(unsigned interest) {
+  unsigned c = G_IO_HUP | G_IO_ERR;
+  if (interest & FdWatch::kReadable) c |= G_IO_IN | G_IO_PRI;
+  if (interest & FdWatch::kWritable) c |= G_IO_OUT;
+  return c;
+}
+
+}  // namespace
+
 struct FdWatch::Source {
   GSource base;
   FdWatch* owner;
@@ -226,10 +239,11 @@
   static GSourceFuncs funcs = {nullptr, nullptr,
                                [](GSource* s, GSourceFunc, gpointer) -> gboolean {
                                  FdWatch* w = reinterpret_cast<Source*>(s)->owner;
-                                 // The descriptor may have been polled before an earlier source in
-                                 // this iteration began a hold. Skipping loses nothing, since the
-                                 // condition is reported again by a later poll.
-                                 if (w && (!w->loop_.held() || !w->options_.obeys_hold)) w->Dispatch();
+                                 // No tag means that a hold has taken the descriptor away. It may
+                                 // have been polled before an earlier source in this iteration
+                                 // began that hold. Skipping loses nothing, since the condition is
+                                 // reported again by a later poll.
+                                 if (w && w->tag_) w->Dispatch();
                                  return G_SOURCE_CONTINUE;
                                },
                                nullptr, nullptr, nullptr};
@@ -239,7 +253,8 @@
   // By default GLib blocks a source while its callback runs, so a nested iteration would not
   // dispatch this descriptor.
   if (options_.recursive) g_source_set_can_recurse(&source_->base, TRUE);
-  tag_ = g_source_add_unix_fd(&source_->base, fd, GIOCondition(0));
+  // Apply adds the descriptor, unless a hold is on.
+  tag_ = nullptr;
   loop_.watches_.push_back(this);
   Apply();
   g_source_attach(&source_->base, nullptr);
@@ -263,19 +278,30 @@
 }
 
 void FdWatch::Apply() {
-  unsigned c = 0;
-  if (!loop_.held() || !options_.obeys_hold) {
-    c = G_IO_HUP | G_IO_ERR;
-    if (interest_ & kReadable) c |= G_IO_IN | G_IO_PRI;
-    if (interest_ & kWritable) c |= G_IO_OUT;
-  }
-  g_source_modify_unix_fd(&source_->base, tag_, GIOCondition(c));
+  // A poll reports hang-ups, errors and invalid descriptors even when it is asked for nothing. So a
+  // held watch gives up its descriptor altogether: with only the conditions cleared, a peer that
+  // has hung up would keep the source ready and make the loop spin until the hold ends.
+  if (loop_.held() && options_.obeys_hold) {
+    if (!tag_) return;
+    g_source_remove_unix_fd(&source_->base, tag_);
+    tag_ = nullptr;
+    return;
+  }
+  const GIOCondition wanted = GIOCondition(PollConditions(interest_));
+  if (tag_) {
+    g_source_modify_unix_fd(&source_->base, tag_, wanted);
+  } else {
+    tag_ = g_source_add_unix_fd(&source_->base, fd_, wanted);
+  }
 }
 
 void FdWatch::Dispatch() {
   // Conditions that are ready together arrive in one call: data with a hang-up gives 1 | 4 = 5. An
   // invalid descriptor counts as kError.
   unsigned c = g_source_query_unix_fd(&source_->base, tag_);
+  // An earlier source in this iteration may have narrowed the interest after the poll, so what is
+  // no longer asked for is left out.
+  c &= PollConditions(interest_) | G_IO_NVAL;
   unsigned ready = 0;
   if (c & (G_IO_IN | G_IO_PRI)) ready |= kReadable;
   if (c & G_IO_OUT) ready |= kWritable;
